Fix how corners between tangent arcs are handled when a probe sphere's arcs are chained and measured. Where one arc leaves against the direction in which the other arrives, rounding decides whether the corner counts as a half turn to the left or to the right, even when the arcs' curvature settles it. The area is then off by half the probe sphere, so an outer boundary can pass for a hole. Where several arcs leave a vertex in practically the same direction, rounding also picks the successor. Both outcomes should follow from how the arcs bend.

turn_at takes the tangent of the incoming arc and the tangent of the outgoing arc at their shared vertex, and returns whatever turning_angle makes of them. That function yields a value in (-pi, pi]. For an ordinary corner this is sound. At a cusp, where the outgoing arc leaves against the direction in which the incoming one arrives, the true turn is either pi or -pi, and the two tangents are the same in both cases. The sign that comes out is then the sign of a rounding error.

The sign matters because of how the area is formed. area_left_of_cycle returns p * p * (kTwoPi - turning + curvature), so a cusp read as -pi instead of pi adds 2π·p², which is half the sphere. SelfIntersections.cpp compares that area with kTwoPi * p_ * p_ to tell outer boundaries from holes, so one wrong sign is enough to turn an outer cycle into a hole.

Such corners are not exotic. The record notes say that the arcs of a singular circle end at a single vertex where its two points coincide. In that position the probe sphere only touches the axis, so the circles through that vertex are probably all tangent to the axis there. The turns between them are then close to 0 or to a half turn, which is exactly where the tangents alone are least informative.

The missing information is second order: how the arcs bend. Each edge already stores it as angle, the latitude on its sphere, and by the record notes that value holds for the faces on both sides. A positive latitude means the arc bends to the right of its traversal, a negative one to the left, and a reentrant arc lies on a great circle and does not bend. When an arc comes in and another leaves back along the same tangent, the face is the thin sliver between them if the two latitudes add up to more than zero, so the turn is pi. If the sum is below zero the face is everything around that sliver, and the turn is -pi.

I therefore keep the measured turn unless it lies within a small tolerance of a half turn, and there I let the sum of the latitudes choose the side. When the sign has to change I add or subtract kTwoPi rather than returning exactly pi or -pi. That preserves the small measured deviation from a half turn, so the sum of turns in the area stays consistent. When the latitudes cancel, as for two great circles, bending says nothing and the measured turn stands.

As an example, take p = 1 and two tangent circles of latitude 0.1, each split at a further vertex, with the face outside both. Its boundary as one cycle has two cusps at the touching point, and both should turn by pi. The curvature term is 4π·sin 0.1, about 1.2545, and that is also the area. If rounding makes one cusp about -3.14159, the present code returns about 7.5377, which is above 2π and reads as a hole. With the latitudes adding up to 0.2, that cusp becomes about 3.14159 and the area is 1.2545 again.

chain_into_cycles has the same weakness in its choice of successor. It replaces the best candidate on any strictly larger turn, so two arcs that leave along one tangent are ranked by noise. Suppose one has latitude 0.2 and turn 0.00001, and another has latitude -0.3 and turn 0. The present comparison keeps the first, although the second bends away to its left immediately after the vertex. Within the tolerance I compare latitudes instead, and the smaller one wins, so here the second arc is taken. The same rule holds among arcs that leave a cusp on the same side.

The closing candidate is still weighed first and is displaced only by a strictly better one. If both the direction and the latitude match, the cycle closes as before. The comment that explains the tie has to say this, since an equal turn alone no longer settles the choice.

For the tolerance I choose 1e-4 radians. Vertex positions are floats, and at coordinates around a hundred their spacing is near 1e-5, so on circles of about unit radius the tangents are uncertain by a similar amount. A much tighter bound would miss real tangencies, while a looser one would override corners that the tangents do resolve. Snapping every near half turn to pi would be simpler, but it would get the faces that surround a sliver wrong. Checking the final area against the sphere's total would not help either, because 7.5377 is a perfectly possible area.

Tests should pin the two-circle cycle with its area near 1.2545, and a mirrored cusp with negative latitudes that must turn by about -pi. A vertex with two tangent departures, given in both list orders, should give the same successor. The octant of three reentrant arcs must still give p²·π/2, since its right angles lie far from the tolerance.

@@ -3,10 +3,12 @@
  * edge with its orientation, chain_into_cycles reorders that list into closed cycles, and
  * area_left_of_cycle and inside_cycle then take one cycle as a span of the reordered list. Every
  * corner angle comes from turn_at, which compares the two arc tangents at the shared vertex about
- * the direction towards the probe centre.
+ * the direction towards the probe centre. Where the arcs are tangent the tangents do not settle the
+ * corner, and the arcs' latitudes, which tell how each one bends, decide instead.
  */
 #include "surface/ses/BoundaryCycles.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "surface/ses/ArcGeometry.h"
@@ -19,13 +21,34 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Directions within this angle (radians) count as tangent: the float
+// positions of the vertices leave the arcs' tangents hardly more certain.
+constexpr double kTangentTolerance = 1e-4;
+
+// The latitude of the arc on the probe sphere, 0 for a great circle. In
+// either orientation the arc bends to the right of its traversal when it is
+// positive and to the left when it is negative.
+double latitude_of(const FaceArc& arc) {
+    return arc.edge->type == kReentrantArc ? 0.0 : arc.edge->angle;
+}
+
 // How far the face turns to the left at the vertex `at`, leaving `in` for
-// `out`, seen from inside the probe.
+// `out`, seen from inside the probe. At a cusp, where `out` leaves against
+// the direction in which `in` arrives, the tangents do not tell a half turn
+// to the left from one to the right; the latitudes do.
 double turn_at(const FaceArc& in, const FaceArc& out, const Vec3& probe) {
     const Vec3 at = to_double(in.to()->position);
     const Vec3 outward = normalised(probe - at);
-    return turning_angle(arc_tangent(*in.edge, in.orientation, at), arc_tangent(*out.edge, out.orientation, at),
-                         outward);
+    const double turn = turning_angle(arc_tangent(*in.edge, in.orientation, at),
+                                      arc_tangent(*out.edge, out.orientation, at), outward);
+    if (std::abs(turn) < std::numbers::pi - kTangentTolerance) return turn;
+    // The face is the sliver between the arcs when together they bend to the
+    // right, and all but that sliver when they bend to the left. When the
+    // latitudes cancel, as for two great circles, the measured turn stands.
+    const double latitude_sum = latitude_of(in) + latitude_of(out);
+    if (latitude_sum > 0 && turn < 0) return turn + kTwoPi;
+    if (latitude_sum < 0 && turn > 0) return turn - kTwoPi;
+    return turn;
 }
 
 }  // namespace
@@ -52,19 +75,25 @@
             const FaceArc& last = ordered.back();
             const SES_vertex* at = last.to();
             int best = -1;
-            double best_turn = 0;
+            double best_turn = 0, best_latitude = 0;
             bool close = false;
             const auto consider = [&](int k, bool closing) {
-                const double turn = turn_at(last, closing ? arcs[first] : arcs[k], probe);
-                if (best < 0 || turn > best_turn) {
+                const double turn = turn_at(last, arcs[k], probe);
+                const double latitude = latitude_of(arcs[k]);
+                // Of two arcs that leave tangent to each other, the one of smaller latitude
+                // bends away to the left of the other.
+                const bool tangent = std::abs(turn - best_turn) <= kTangentTolerance;
+                if (best < 0 || (tangent ? latitude < best_latitude : turn > best_turn)) {
                     best = k;
                     best_turn = turn;
+                    best_latitude = latitude;
                     close = closing;
                 }
             };
-            // Closing is weighed first, and a candidate is replaced only by a strictly larger
-            // turn, so on a tie the cycle closes. Every arc before `first` was used as an earlier
-            // start or chained into an earlier cycle, which is why the search begins at first + 1.
+            // Closing is weighed first, and a candidate is replaced only by a larger turn or, when
+            // the two are tangent, by a strictly smaller latitude, so when both match the cycle
+            // closes. Every arc before `first` was used as an earlier start or chained into an
+            // earlier cycle, which is why the search begins at first + 1.
             if (at == start) consider(first, true);
             // Faces hold few arcs: a plain search is quickest.
             for (int k = first + 1; k < count; ++k)
@@ -93,7 +122,8 @@
     // Gauss-Bonnet on a sphere of radius p: area is p² times 2π minus the corners' turns plus the
     // arcs' geodesic curvature (sin of the arc's angle times its sweep; reentrant arcs add
     // nothing). For example, three reentrant arcs meeting at right angles turn 3π/2 in all and
-    // leave p²·π/2, one eighth of the sphere.
+    // leave p²·π/2, one eighth of the sphere. A cusp turns π where the area narrows to a point and
+    // -π where the area surrounds it; the wrong sign would shift the result by half the sphere.
     return p * p * (kTwoPi - turning + curvature);
 }
 
